A compass arc's pencil point has no direction when it lands exactly on the needle, so it stays there instead of returning to the opening. The arc then degenerates, both while it is being built with a given opening and when one of its points is moved later, including when the needle is moved onto a pencil point. In these cases a pencil point that had a direction from the needle should keep it and stand at the opening. While the opening is taken from the drag, the start point should go on deciding it, as it does today.

The compass arc rests on one rule: the pencil points 1, 2 and 3 stand at m_radius from the needle, which is point 0. The code enforces this rule with AtRadius, which takes a point's direction from the centre and places the point at the given radius. AtRadius is documented to leave a point on the centre where it is, because such a point has no direction. For the compass this means that a pencil point placed exactly on the needle remains there, and the opening is not restored.

The easiest way to reach this state is during creation with a given opening. In step 0, PlaceCreationPoint puts the start at needle + KZVector(m_radius, 0.0). Suppose the needle is at (1000, 1000) and m_radius is 5000, so the start stands at (6000, 1000). If the first position of step 1 is again (1000, 1000), for instance because the mouse has not moved since the click, the present code writes that position into point 1, AtRadius leaves it there, and points 2 and 3 are copied from it. All four points then coincide, although the opening is still 5000.

SetControlPoint has the same weakness for finished arcs. It overwrites the point with attracted.position and then calls ControlPointMoved, and by that time the old position is gone. Take a needle at (0, 0), an opening of 5000 and an end point at (0, 5000). Dropping the end on (0, 0) leaves it on the needle, so it no longer lies on the circle that the start defines. With the direction kept, the end goes back to (0, 5000).

Moving the needle is the less obvious variant. If the needle goes from (0, 0) to (5000, 0) and the start is at (5000, 0), the start is now on the needle and stays there. Recalculate takes the circle's radius from the distance between the start and the needle, so the whole arc shrinks to radius 0. The start's old direction from the needle was (5000, 0), and keeping it puts the start at (10000, 0) with the opening intact. The remedy therefore has to look at all three pencil points when index 0 moves, and at the moved point otherwise.

The information I need exists only before the write, so I take the directions of points 1 to 3 from the needle first. After the write, a point that coincides with the needle is set to the needle plus its former direction. I leave the exact distance to the code that already sets it, namely AtRadius in the creation step and ControlPointMoved in SetControlPoint. The opening is then still applied by the same code as before, and the new step supplies only a direction.

I considered changing AtRadius itself, but it is declared in KZFigArcBase and the other arc kinds probably rely on a centre point staying put. It also receives only the current positions, so it could not know the former direction. Handling this inside ControlPointMoved fails for the same reason, because the old position has already been overwritten. Always falling back to the positive x direction would be simpler, but an end point dragged across the needle would then jump to an unrelated side of the circle.

For the coincidence test I use KZVector::IsZero, which works with the point tolerance of 1e-8 per coordinate. A point that is only a rounding error away from the needle names a meaningless direction, so treating it as lying on the needle is right. A point farther away than that is not touched and behaves as it does today. If the former direction is zero as well, there is nothing to restore and the point stays on the needle. That covers a compass with opening 0, where every pencil point belongs on the needle anyway.

The creation steps need some care. In step 0 the start is placed explicitly, so nothing has to be restored there. In step 1 I restore the direction only when m_radiusFromDrag is false. When it is true, the distance between the start and the needle is the user's input for the opening, and moving the point would falsify it. In step 2 the end is restored before TrackEndPoint runs, in both modes, because the opening is settled by then. On the first position of that step the end still equals the start, so an end on the needle is treated as if it had not yet left the start.

The storage also needs a guard. The directions are read by fixed index, so an array with fewer than kPointCount points must yield zero directions and must not be changed. An index of kPointCount or more gets its position written as before and nothing else. I hold the directions in a std::array of KZVector, which needs the standard array header.

Tests should pin the three examples above: the start at (6000, 1000) after a step 1 position on the needle, the end back at (0, 5000), and the start at (10000, 0) after the needle lands on it. Another test should place the end on the needle in step 2 and expect it at the opening in its last direction. A last one should set the opening from the drag with the start on the needle and still expect an opening of 0, so that this mode is shown to be unaffected.

@@ -3,6 +3,7 @@
 #include "core/KZNumeric.h"
 #include "platform/KZArchive.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,36 @@
 int OpeningOf(double distance)
 {
     return TruncateWithTolerance(distance);
+}
+
+// The pencil points' directions from the needle, by control point; the needle's entry is unused.
+using PencilDirections = std::array<KZVector, kPointCount>;
+
+PencilDirections DirectionsOf(const KZControlPointArray &points)
+{
+    PencilDirections directions;
+    if (points.GetCount() < kPointCount)
+        return directions;
+    const KZPoint needle = points.GetPoint(0);
+    for (int i = 1; i < kPointCount; ++i)
+        directions[i] = points.GetPoint(i) - needle;
+    return directions;
+}
+
+// After the point moved: a pencil point that now lies on the needle names no direction, so it
+// leaves the needle in the direction it had before; one that had none stays. The needle's move
+// concerns all pencil points. The caller brings them to the opening.
+void KeepDirections(KZControlPointArray &points, int moved, const PencilDirections &directions)
+{
+    if (moved >= kPointCount || points.GetCount() < kPointCount)
+        return;
+    const KZPoint needle = points.GetPoint(0);
+    const int first = moved == 0 ? 1 : moved;
+    const int last = moved == 0 ? kPointCount - 1 : moved;
+    for (int i = first; i <= last; ++i) {
+        if ((points.GetPoint(i) - needle).IsZero() && !directions[i].IsZero())
+            points.GetPointRef(i) = needle + directions[i];
+    }
 }
 
 } // namespace
@@ -88,20 +119,25 @@
         return;
     PlaceCreationLink(attracted);
     KZControlPointArray &points = GetControlPoints();
+    const PencilDirections directions = DirectionsOf(points);
     points.GetPointRef(step) = attracted.position;
     const KZPoint needle = points.GetPoint(0);
     if (step == 0) {
         points.GetPointRef(1) = needle + KZVector(m_radius, 0.0);
     } else if (step == 1) {
-        // Without an opening to take, the pencil only turns about the needle.
-        if (m_radiusFromDrag)
+        // Without an opening to take, the pencil only turns about the needle, and on the
+        // needle itself it keeps its last direction.
+        if (m_radiusFromDrag) {
             m_radius = OpeningOf((points.GetPoint(1) - needle).Length());
-        else
+        } else {
+            KeepDirections(points, step, directions);
             points.GetPointRef(1) = AtRadius(needle, points.GetPoint(1), m_radius);
+        }
         points.GetPointRef(2) = points.GetPoint(1);
         points.GetPointRef(3) = points.GetPoint(1);
         g_previousSide = 0.0;
     } else {
+        KeepDirections(points, step, directions);
         TrackEndPoint(m_radius, m_firstMove, g_previousSide);
     }
     Recalculate();
@@ -118,7 +154,11 @@
     if (index < 0 || index >= GetControlPoints().GetCount() ||
         !CanMoveControlPoint(index, attracted, previous, link, force))
         return;
-    GetControlPoints().GetPointRef(index) = attracted.position;
+    // The directions are known only until the point is overwritten.
+    KZControlPointArray &points = GetControlPoints();
+    const PencilDirections directions = DirectionsOf(points);
+    points.GetPointRef(index) = attracted.position;
+    KeepDirections(points, index, directions);
     ControlPointMoved(index);
     Recalculate();
     LinkControlPoint(index, attracted, previous, link, force);
